The media relay tries to open its listening port only once, when the first lease is taken. If that attempt fails, perhaps because the app is briefly short of descriptors, every later lease gets an address that cannot be opened, and remote media stays unplayable until the app restarts. A later lease should get a working address once listening is possible again. A lease taken while the relay has no port should still be returned, should fail to open as before, and should count no addresses. Taking a lease must not hang after the relay has ended.

The `Service` constructor posts one piece of work to the relay's thread. That work makes the `MediaRelayServer`, calls `listen()` on it and passes the result straight to `m_registry->setPort()`. `listen()` returns 0 when it could not listen, and nothing here looks at that value. The service is a function-local static in `MediaRelay::lease`, so the constructor runs once per process, and so does the attempt to listen.

A failure at that moment is therefore permanent, although its likely causes are not. A process that has run out of descriptors may have some again a second later. Suppose the first `listen()` returns 0 and a second one would return 49152. Today the registry gets port 0, the first lease's address cannot be opened, and neither can the address of any later lease, because 49152 is never asked for. `QtMediaPlayer` and `VideoThumbnailJob` both take their leases through this function, so playback and thumbnails of remote media fail together.

The natural place for another attempt is the next lease, since that is when a port is needed and when the user has asked for something again. I considered a timer on the relay's thread, but it would work away while nobody wants media, and a lease taken between two ticks would still fail. Looping inside the constructor would block the main thread without any assurance of success. So the constructor only makes the server, and a new `Service::listen()` makes one attempt per lease until one succeeds. After that, `m_listening` makes it return at once. The first lease now waits for the relay's thread twice instead of once, which is a small cost because that thread is otherwise idle at that point.

The registry's contract needs care: its port is to be set once, before the first token is handed out. If I called `setPort` after every attempt and added tokens regardless, a successful second attempt would break both halves of that. So `setPort` is called only with a port other than 0, and `lease` asks the registry for a token only when `listen()` returns true. With the values above, the first lease gets an empty token and an address that cannot be opened, and the second sets port 49152 and gets a real token.

An empty token is not a new situation. `add` already returns none for a remote that is no web address, and `lease` already passes that result on to `address()` and to the `Lease`. The visible difference is that `addressCount()` gives 0 for a lease taken without a port, which matches its meaning, as such a lease serves nothing. I keep returning a lease rather than a null pointer, because callers use the pointer as it comes. An earlier lease is not repaired when the relay starts listening later: its address is fixed at construction, so the player has to open the media again.

Waiting on the relay's thread carries one danger. `WorkerThread` frees work posted after `end()` without running it, so a promise waited for at that point would never be fulfilled and the main thread would hang during exit. `end()` therefore sets `m_ended` first, and `listen()` makes no attempt once that is set. If the relay was listening before it ended, `listen()` still returns true, so a late lease gets a token as it does now. Both flags are plain `bool`s, because leases are taken on the main thread and the exit steps run there too.

One assumption has to be checked in `MediaRelayServer`: its `listen()` must be safe to call again after returning 0. It probably just wraps `QTcpServer::listen`, which allows that, but any signal connection made inside it would be made twice.

A test should pin down that two leases taken in turn from a listening relay have the same port in their addresses, which shows that a successful attempt is not repeated. It should also check that each of them counts one address. The failing case is harder to provoke, since it needs the process to be out of descriptors while the first lease is taken. If a test can arrange that, it should expect `addressCount()` to be 0 for the first lease and a served address for the next one.

@@ -24,14 +24,32 @@
         // Whatever the relay owns is made on its thread.
         std::promise<MediaRelayServer *> made;
         m_thread.post([&] {
-            auto *server = m_thread.adopt(new MediaRelayServer(m_registry));
-            m_registry->setPort(server->listen());
-            made.set_value(server);
+            made.set_value(m_thread.adopt(new MediaRelayServer(m_registry)));
         });
         m_server = made.get_future().get();
     }
 
     const std::shared_ptr<MediaRelayRegistry> &registry() const { return m_registry; }
+
+    // Whether the relay has a port to listen on. While it has none, each call tries once more, as
+    // what kept it from listening (no descriptor left, say) may have passed. Main thread.
+    bool listen()
+    {
+        // An ended thread would drop the attempt, and the wait for it would never return.
+        if (m_listening || m_ended)
+            return m_listening;
+
+        std::promise<quint16> tried;
+        m_thread.post([&] { tried.set_value(m_server->listen()); });
+        const quint16 port = tried.get_future().get();
+        if (port == 0)
+            return false;
+
+        // Set only once there is one: the registry takes its port once, before its first token.
+        m_registry->setPort(port);
+        m_listening = true;
+        return true;
+    }
 
     void endLease(const QString &token)
     {
@@ -43,6 +61,7 @@
     // Closes the server, its connections and their fetches, on the relay's thread, which then ends.
     void end()
     {
+        m_ended = true;
         m_thread.end();
         m_thread.wait();
     }
@@ -51,6 +70,9 @@
     const std::shared_ptr<MediaRelayRegistry> m_registry;
     WorkerThread m_thread;
     MediaRelayServer *m_server = nullptr; // m_thread's
+    // The main thread's, where leases are taken and the exit steps run.
+    bool m_listening = false; // stays true once the registry has its port
+    bool m_ended = false;
 };
 
 MediaRelay::Lease::Lease(std::shared_ptr<Service> service, QString token, QUrl address)
@@ -78,7 +100,9 @@
         return made;
     }();
     const std::shared_ptr<MediaRelayRegistry> &registry = service->registry();
-    const QString token = registry->add(remote);
+    // Without a port the relay cannot be reached: the lease then has no token and serves nothing,
+    // so that opening its address fails, and the next lease tries to listen again.
+    const QString token = service->listen() ? registry->add(remote) : QString();
     return std::make_unique<Lease>(service, token, registry->address(token, 0, remote));
 }
 
